A notebook's owner can hold its data file open, and the index can be open too, but a rewrite after deletions ignores that. Compaction puts new files under the old names, and a notebook with no words left loses both files, yet the open handles stay on the old ones. Later reads then return outdated records, and an added word can go into a file that no longer has a name.

After a rewrite, open files should be those now on disk, with the same read, write and append access. A file that was deleted should end up closed. Reading positions need not survive.

`Rewrite` ends in one of three ways: it deletes both files when no offset is kept, it compacts, or it writes a new index only. All of them work through `indexPath_` and `dataPath_`, and none looks at `data_` or `index_`. On Linux an open stream belongs to the file it was opened on and not to the name. Once a new file is renamed over the old one, or the old one is removed, the stream still works but leads to contents that no path reaches.

This matters because holding the data file open is a supported way to use the class: the notebook window is meant to keep it open with "r+b", and an append then writes through that handle. An owner can avoid the problem by closing everything before a rewrite and opening it again afterwards. Forgetting to do so gives no error, only wrong records.

Take a data file of 50 bytes with a 20-byte record at 0 and a 30-byte record at 20, held open with "r+b", and call `Rewrite({-1, 20}, true)`. The new data file has 30 bytes and the new index holds the single entry 0. Today `data_` still refers to the 50-byte file, so reading offset 0 returns the deleted word. An append through that handle would put its record at 50 in the unnamed file, while the index on disk gets an entry pointing past the 30 bytes that exist. With the new behaviour, offset 0 gives the surviving word and the next append lands at 30.

The second example is `Rewrite({-1, -1})`, which keeps nothing. Both files are removed and the function returns true, but an open `data_` survives, so a word added next would be written to a deleted file. After the change the stream is closed and `data_` is null. An append should then open the data file by name, as it does for a notebook whose owner holds nothing open.

The obvious alternative is to close both streams at the start of `Rewrite` and open them again at the end. That disturbs the data file even when only the index is rewritten, and it also drops a good handle when the rewrite fails early. I prefer to check afterwards whether each path still names the file that the stream has open, by comparing device and inode from `fstat` and `stat`. The open stream keeps its inode alive, so the number cannot be reused and cause a false match. An untouched file keeps its stream, including the position.

The comparison also covers failures without a separate case. If the index cannot be swapped in, the old data gets its name back from a kept second name. With a hard link that is the same inode, so the stream stays. Where links are not supported, the second name is probably a copy, so the restored file has equal bytes but is a different file, and the stream has to move to it. For that reason the check has to run whatever `compact` or `rewriteIndexOnly` returns, and their result is passed on unchanged.

Reopening needs the original mode, which the class does not store, and I do not want a new member in the header for it. The descriptor already knows: `fcntl` with `F_GETFL` tells read-only from read-write and shows `O_APPEND`. That maps to "rb", "r+b", "ab" or "a+b". A write-only stream without append gets "r+b", because "wb" would empty the file that was just written. This gives it read access as well, which does no harm.

Append mode needs one more precaution. Opening with "ab" creates a missing file, so after the last word is deleted it would bring back an empty notebook file. `follow` therefore opens the path only if it exists and otherwise leaves the stream null. If the file exists but does not open again, the stream is null too. `Rewrite` still returns true in that case, because the notebook itself was saved, and the owner can ask `isDataOpen()`. A closed stream is safer than one that accepts words into a nameless file.

Reopening loses the reading position, but readers address records by offset or entry number, so I do not try to restore it. Offsets that the caller read before a compaction are still outdated, and the index still has to be read again. The comment on `compact` keeps saying so and now adds who deals with open streams.

Tests should hold the data file open with "r+b", compact, and check that a read at the new offset gives the surviving word and that an append can be read back through a fresh notebook. Another should open the index, rewrite it alone, and check that `ReadIndex` returns the shorter list. A third should delete every word while the data file is open, once with "r+b" and once with "ab", and expect `isDataOpen()` to be false and no file on disk. A forced `ReplaceIndex` failure should leave the open data file readable at its old offsets.

@@ -3,10 +3,12 @@
  * decides which records exist and in what order. Appending writes the record before its index
  * entry. Deletion drops index entries, and now and then copies the surviving records into a fresh
  * data file. Reading by number goes through the index to the data, so both files must be open for
- * it, while reading by offset needs only the data file.
+ * it, while reading by offset needs only the data file. A rewrite puts new files under the old
+ * names, so a file that is open at that time is opened again afterwards, or closed when it is gone.
  */
 #include "notebook_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,38 @@
         if (copied > 1 && c == kRecordEnd) break;
     }
     return copied;
+}
+
+// The mode that opens a file again with the access this stream has. A stream that only writes gets
+// "r+b", because "wb" would empty the file.
+const char* reopenMode(std::FILE* file) {
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    if (flags == -1) return "rb";
+    const int accessMode = flags & O_ACCMODE;
+    if (accessMode == O_RDONLY) return "rb";
+    if (flags & O_APPEND) return accessMode == O_RDWR ? "a+b" : "ab";
+    return "r+b";
+}
+
+// True while path names the very file the stream has open; false once that file was replaced or
+// deleted. The open stream keeps its inode in use, so a new file cannot have the same number.
+bool isFileAt(std::FILE* file, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves an open stream to the file that its path names now. A stream that is still right keeps its
+// position; one whose file is gone or does not open again becomes null.
+void follow(std::FILE*& file, const std::string& ansiPath) {
+    const fs::path path = platform::paths::fromAnsi(ansiPath);
+    if (!file || isFileAt(file, path)) return;
+    const char* mode = reopenMode(file);
+    std::fclose(file);
+    std::error_code error;
+    // Asked first because the append modes would create a deleted file anew.
+    file = fs::exists(path, error) ? platform::paths::openFile(ansiPath, mode) : nullptr;
 }
 
 }  // namespace
@@ -243,13 +277,22 @@
     std::vector<std::int32_t> kept;
     for (std::int32_t offset : offsets)
         if (offset != -1) kept.push_back(offset);
+    const auto followFiles = [&] {
+        follow(data_, dataPath_);
+        follow(index_, indexPath_);
+    };
     if (kept.empty()) {
         std::error_code error;
         fs::remove(platform::paths::fromAnsi(indexPath_), error);
         fs::remove(platform::paths::fromAnsi(dataPath_), error);
+        followFiles();
         return true;
     }
-    return compactData ? compact(kept) : rewriteIndexOnly(kept);
+    const bool ok = compactData ? compact(kept) : rewriteIndexOnly(kept);
+    // Needed after a failure too: old data that was put back from a copy is another file than the
+    // one its owner has open.
+    followFiles();
+    return ok;
 }
 
 // Deleted records stay in the data file as unreferenced bytes until a compaction, and the
@@ -264,7 +307,8 @@
 }
 
 // Writes new data and index in full, then swaps them in, data first. Records move, so offsets read
-// earlier no longer fit and the index must be read again afterwards.
+// earlier no longer fit and the index must be read again afterwards. Streams that are open stay on
+// the old files here; Rewrite moves them to the new ones.
 bool NotebookFile::compact(const std::vector<std::int32_t>& kept) {
     const fs::path dataTarget = platform::paths::fromAnsi(dataPath_);
     const fs::path indexTarget = platform::paths::fromAnsi(indexPath_);
